A command text whose root is valid JSON but not an object, such as `[1]`, `5` or `"on"`, is accepted by the command reader. Asking that document for a member then throws a JsonCpp exception instead of reporting that there is none. Both `MemberText` and the `SetPointRegisterValue` overload that takes a key behave this way, although their contract is to return nothing when there is no usable value. Reading a member from such a document should give nothing, as it already does for a null root. Which texts parse, and what is read from object documents, must stay as it is.

The two functions that take a document and a key both start with `object[key]` on a const `Json::Value`. JsonCpp defines that lookup for an object, and for null, where it gives the shared null value. For any other type it raises `Json::LogicError`. So whether these functions return or throw depends on the type of the document, and nothing in them checks that type first.

That would not matter if a parsed document were always an object, but it is not. `CommandReader::Parse` returns whatever `readers_->reader.parse` returns, and that reader is a default-constructed `Json::Reader`, which accepts any JSON value as the root. An array, a number, a string or a boolean therefore parses successfully and ends up in `root`. The caller in the signal command code checks the result of `Parse` and later reads `signal_id` and `SetValue` from that same `root`.

`MemberText` does have a try block, which makes the gap easy to overlook. The block covers only `member.asString()`, while the lookup stands above it. An exception from the lookup therefore leaves the function, even though its return type has an obvious way to say that there is no text. The keyed `SetPointRegisterValue` has no try block at all and makes the same lookup in its first statement.

Take the text `[1]`. `Parse` returns true and `root` is an array with one element. Today `MemberText(root, "signal_id")` throws `Json::LogicError`, and so does `SetPointRegisterValue(root, "SetValue")`. With the new lines both return `std::nullopt`, because an array has no named members. The text `null` already gives `std::nullopt` from both functions, since JsonCpp tolerates the lookup there, so the change makes the other non-object roots agree with null.

For an ordinary document nothing may move. With `{"SetValue": 21.7}` the present lines find a double, truncate it to 21 and produce 210. The new lines take the same steps and produce 210 as well. With `{"SetValue": "21"}` the member is not a number, so its text goes through the string overload, which also gives 210 before and after.

The first alternative is to make `Parse` refuse a root that is not an object. I decide against it because the result of `Parse` is a statement about the command grammar, and the test and the fuzz target that call `ParseCommandDocument` keep its verdict in a variable of its own, probably to compare it with that of a plain `Json::Reader`. Refusing `[1]` there would probably break that agreement. It would also leave the member functions throwing for any caller that got its `Json::Value` by another route. I put a short comment above `Parse` instead, so that the next reader knows that success does not imply an object.

The second alternative is to widen the try block in `MemberText` and add one to the set point function. That would work, but it uses an exception for a condition that one call to `isObject()` answers. It would also hide any other failure of the lookup behind the same result. I prefer to ask the question directly and leave the existing catch around the text conversion, where it already belongs.

So the lookup goes into one helper, `MemberOf`, which returns a pointer to the member. It returns null when the document is not an object, or when the member is missing or null. Folding the last two cases in is safe. `MemberText` already returns nothing for a null member, and the set point function reaches the same result for null, since a null value is neither an integer nor a double and then falls through to `MemberText`.

The set point function currently calls `MemberText(object, key)` after it has already fetched the member, which looks the same key up twice. With the member in hand I would rather convert it directly. For that I move the conversion into `TextOf`, which takes the member itself, and both public functions use it. It still refuses arrays and objects, and it still returns nothing if `asString` throws.

The numeric branches move into `TenthsOfNumber` with their order intact: first `isInt64`, then the refusal of larger unsigned values, then the truncated double with its check against `INT_MIN` and `INT_MAX`. The guard in front of it is `isNumeric()`, which is true for exactly the values that one of the three present checks accepts. A boolean is not numeric in JsonCpp, so `true` keeps going through its text and still gives 0, as it does today. Whether a boolean should be a set point at all is a separate question that I leave alone.

The visible effect for callers is limited to the case that threw: they now receive an empty optional. The signal command code already stores both results in variables of optional type, and it probably treats an empty one as a bad command, as it must for an object without the member. That still has to be checked there, but the empty result is nothing new to it, because `{}` produces it today. The signatures stay the same, so no caller has to be adapted.

A test should parse `[1]`, `5`, `"on"` and `true`, confirm that each one is still accepted, and then expect `std::nullopt` from both member functions without an exception. Beside these, `null` and `{}` should give the same empty results, which pins the agreement I am after. A few object documents should guard the moved branches: 21.7 gives 210, a string `"21"` gives 210, 1e+20 gives nothing, and an array as the member gives nothing.

@@ -60,6 +60,10 @@
     }
 }
 
+// True says only that the text is JSON the command reader accepts, and it
+// accepts any root: [1] and 5 parse as well as {"a":1} does. A root that is
+// not an object is left to the member functions below, which find no member
+// in it.
 bool CommandReader::Parse(const char* text, int size, Json::Value& root) {
     if (text == nullptr || size < 0 || size > kMaxCommandTextBytes) return false;
     std::lock_guard<std::mutex> hold(lock_);
@@ -79,21 +83,47 @@
 
 namespace {
 
+// The member `key` of a command document, or nullptr when it is missing or
+// null. A document that is not an object has no members; it must not reach
+// the lookup, because JsonCpp throws when asked for a member of an array, a
+// string, a number or a boolean.
+const Json::Value* MemberOf(const Json::Value& document, const char* key) {
+    if (!document.isObject()) return nullptr;
+    const Json::Value& member = document[key];
+    return member.isNull() ? nullptr : &member;
+}
+
+// The text form of a member that is there. Nothing for an array or an
+// object, which have none.
+std::optional<std::string> TextOf(const Json::Value& member) {
+    if (member.isArray() || member.isObject()) return std::nullopt;
+    try {
+        return member.asString();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 std::optional<std::uint16_t> TenthsOf(long long whole) {
     if (whole < INT_MIN || whole > INT_MAX) return std::nullopt;
     return static_cast<std::uint16_t>(static_cast<std::uint64_t>(whole * 10) & 0xFFFFu);
 }
 
+// The same for a JSON number, by its value with the fraction dropped.
+std::optional<std::uint16_t> TenthsOfNumber(const Json::Value& number) {
+    if (number.isInt64()) return TenthsOf(number.asInt64());
+    if (number.isUInt64()) return std::nullopt;  // above every int64, so above every int
+    const double whole = std::trunc(number.asDouble());
+    if (!(whole >= INT_MIN && whole <= INT_MAX)) return std::nullopt;
+    return TenthsOf(static_cast<long long>(whole));
+}
+
 }  // namespace
 
 std::optional<std::string> MemberText(const Json::Value& object, const char* key) {
-    const Json::Value& member = object[key];
-    if (member.isNull() || member.isArray() || member.isObject()) return std::nullopt;
-    try {
-        return member.asString();
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const Json::Value* member = MemberOf(object, key);
+    if (member == nullptr) return std::nullopt;
+    return TextOf(*member);
 }
 
 std::optional<std::uint16_t> SetPointRegisterValue(const std::string& text) {
@@ -104,15 +134,10 @@
 }
 
 std::optional<std::uint16_t> SetPointRegisterValue(const Json::Value& object, const char* key) {
-    const Json::Value& member = object[key];
-    if (member.isInt64()) return TenthsOf(member.asInt64());
-    if (member.isUInt64()) return std::nullopt;  // above every int64, so above every int
-    if (member.isDouble()) {
-        const double whole = std::trunc(member.asDouble());
-        if (!(whole >= INT_MIN && whole <= INT_MAX)) return std::nullopt;
-        return TenthsOf(static_cast<long long>(whole));
-    }
-    const auto text = MemberText(object, key);
+    const Json::Value* member = MemberOf(object, key);
+    if (member == nullptr) return std::nullopt;
+    if (member->isNumeric()) return TenthsOfNumber(*member);
+    const auto text = TextOf(*member);
     if (!text) return std::nullopt;
     return SetPointRegisterValue(*text);
 }
